Creating the system serial port always builds a complete network port as well, even when the program only ever opens a local device. The object for a serial device server is then allocated and connected for nothing. Please have the network port come into existence only when a network port name is first opened, and keep it from then on. Callers should notice no other difference: a baud rate or parity set beforehand must still reach the network port, signals must still arrive only from the port in use, and deleting the combined port must still free everything.

The factory function `newSystemSerialPort` passes a `new NetworkSerialPort` straight into the `PortByName` constructor, so both ports exist before any device name is known. The constructor then loops over `{local, network}`, takes each port as a child and makes four signal connections for it. For a program that only opens a local device, the network object and its four connections are never used.

The network port is not a trivial object. It owns a socket object and a phase timer, besides its Telnet decoder and negotiation state. Whatever its constructor prepares, it prepares even on a machine that has one local serial device and no device server. The choice between the two ports is only made in `open`, where `isNetPortName` looks at the name, so that is the earliest point at which the network port is known to be needed.

I therefore make the network port in `open`, through a private helper called `networkPort`. It makes the object the first time and returns the same one afterwards. The constructor takes only the local port, and `m_network` starts as a null pointer. The work of the old loop body moves into a second helper, `adopt`, because it now has to run at two different moments: in the constructor for the local port, and in `networkPort` for the network one. The four lambdas keep their test against `m_current`, so the rule that a port no longer in use is not heard applies as before.

I considered treating the local port the same way, but `m_current` has to point at something before the first `open`. Calls such as `close` and `baudRate` go straight through it, and `open` itself begins with `close()`. Leaving the local port in place from the start keeps all of them free of null checks. It is also the likely choice for most users, so deferring it would gain little.

Another option is to make a fresh port at every `open` and drop the previous one. That would need care when `open` is called from a slot of the old port, or while a network connection is still being waited for, because the object to be dropped may then still be on the call stack. Keeping each port once it is made avoids that question entirely, and it keeps the present behaviour on repeated switches.

The line settings need attention. Today `setBaudRate` and `setParity` write to both ports, so a network port that is not yet current already has the values. With the network port absent, a value set early would be lost to it. I keep the last values given to the setters in `m_asked`, a `LineSettings`, and `networkPort` applies them right after adopting the new port. Once the port exists, the setters write to it directly, as they do now.

Take `setBaudRate(19200)` followed by opening a name of the form `tcp://HOST:PORT`. Under the present lines the call sets 19200 on both ports, and the open then goes to a network port that already holds it. Under the new lines the call stores 19200 in `m_asked` and sets it on the local port. The open then makes the network port, gives it 19200 and passes the device name and settings on. If no setter is ever called, `m_asked` holds 9600 and `NoParity`, which are also the values a network port starts with.

It would be shorter to copy the rate from `m_local->baudRate()` when the network port is made, but that is not the same value. Opening a local device at 19200 through the `settings` argument changes the local port only, and today the network port does not learn of it. The difference could show if a network open fails before it takes its own settings, because `baudRate()` then answers from the network port. Remembering only what the setters were given preserves the present answer.

The order inside `open` stays as it is: `close()` first, then the change of `m_current`. While `networkPort` runs, `m_current` still points at the previous port, so if the new port emitted anything while it receives its rate and parity, the lambdas would drop it. By the time the new port's own `open` is called it is current, and its trace notes during the connection get through.

Threads and ownership also hold. A serial port is used on the thread it lives on, so a network port made inside `open` belongs to the same thread as the combined port, and `setParent` is valid there. That remains true if the combined port has been moved to another thread between construction and the first open. As a child it is deleted with its parent, and if it was never made there is nothing to delete. The comments that speak of both ports being connected at construction, or taken over by the constructor, have to be reworded.

A test should pin down that a new system port has no `NetworkSerialPort` child, that opening a local name does not create one, and that opening a network name creates exactly one, which a second network open reuses. A malformed network name should suffice for this if the port rejects it without connecting, which still has to be checked. The same test can set a rate and parity first and read them from the child afterwards, provided that a rejected name leaves them untouched.

@@ -1,8 +1,9 @@
 /*
  * Combines two real ports, the platform's local one and a network one, into the single port object
  * the link uses. The device name given to open() selects the current port, and calls such as write
- * and close then go to that one. Signals of both are connected once, at construction, and passed
- * on only while their sender is current, so a switch needs no reconnecting.
+ * and close then go to that one. The network port is made when a network name is first opened.
+ * Signals of each port are connected once, when it is adopted, and passed on only while their
+ * sender is current, so a switch needs no reconnecting.
  */
 #include "link/SystemSerialPort.h"
 
@@ -19,34 +20,15 @@
 
 namespace {
 // Hands every call to the local port or, for a network port name, to the
-// network one; both are kept, so that the name alone decides at each open.
+// network one, made when such a name first comes. A port once made is kept,
+// so that the name alone decides at each open.
 class PortByName : public SerialPort
 {
 public:
-    PortByName(SerialPort *local, SerialPort *network, QObject *parent)
-        : SerialPort(parent), m_local(local), m_network(network), m_current(local)
+    PortByName(SerialPort *local, QObject *parent)
+        : SerialPort(parent), m_local(local), m_current(local)
     {
-        for (SerialPort *port : {local, network}) {
-            port->setParent(this);
-            // The lambda remembers its sender, so a late chunk from the port no longer in use is
-            // dropped instead of mixing with the current line's data.
-            connect(port, &SerialPort::dataReceived, this, [this, port](const QByteArray &b) {
-                if (port == m_current)
-                    emit dataReceived(b);
-            });
-            connect(port, &SerialPort::writeDone, this, [this, port] {
-                if (port == m_current)
-                    emit writeDone();
-            });
-            connect(port, &SerialPort::lineLost, this, [this, port] {
-                if (port == m_current)
-                    emit lineLost();
-            });
-            connect(port, &SerialPort::traceNote, this, [this, port](const QString &line) {
-                if (port == m_current)
-                    emit traceNote(line);
-            });
-        }
+        adopt(local);
     }
 
     bool open(const QString &device, const LineSettings &settings) override
@@ -54,7 +36,7 @@
         // Must come before m_current changes: afterwards close() would reach the newly chosen port
         // and leave the old device open.
         close();
-        m_current = isNetPortName(device) ? m_network : m_local;
+        m_current = isNetPortName(device) ? networkPort() : m_local;
         return m_current->open(device, settings);
     }
     void close() override { m_current->close(); }
@@ -64,14 +46,19 @@
     void discardInput() override { m_current->discardInput(); }
     void setBaudRate(int rate) override
     {
-        // Both ports get the rate, as either may become current at the next open().
+        // Both ports get the rate, as either may become current at the next open(); a network
+        // port not made yet gets it from m_asked.
+        m_asked.baudRate = rate;
         m_local->setBaudRate(rate);
-        m_network->setBaudRate(rate);
+        if (m_network)
+            m_network->setBaudRate(rate);
     }
     void setParity(Parity parity) override
     {
+        m_asked.parity = parity;
         m_local->setParity(parity);
-        m_network->setParity(parity);
+        if (m_network)
+            m_network->setParity(parity);
     }
     int baudRate() const override { return m_current->baudRate(); }
     Parity parity() const override { return m_current->parity(); }
@@ -79,8 +66,43 @@
     QString errorString() const override { return m_current->errorString(); }
 
 private:
+    void adopt(SerialPort *port)
+    {
+        port->setParent(this);
+        // The lambda remembers its sender, so a late chunk from the port no longer in use is
+        // dropped instead of mixing with the current line's data.
+        connect(port, &SerialPort::dataReceived, this, [this, port](const QByteArray &b) {
+            if (port == m_current)
+                emit dataReceived(b);
+        });
+        connect(port, &SerialPort::writeDone, this, [this, port] {
+            if (port == m_current)
+                emit writeDone();
+        });
+        connect(port, &SerialPort::lineLost, this, [this, port] {
+            if (port == m_current)
+                emit lineLost();
+        });
+        connect(port, &SerialPort::traceNote, this, [this, port](const QString &line) {
+            if (port == m_current)
+                emit traceNote(line);
+        });
+    }
+
+    SerialPort *networkPort()
+    {
+        if (!m_network) {
+            m_network = new NetworkSerialPort;
+            adopt(m_network);
+            m_network->setBaudRate(m_asked.baudRate);
+            m_network->setParity(m_asked.parity);
+        }
+        return m_network;
+    }
+
+    LineSettings m_asked; // rate and parity last given to the setters
     SerialPort *m_local;
-    SerialPort *m_network;
+    SerialPort *m_network = nullptr; // until a network name is opened
     SerialPort *m_current;
 };
 } // namespace
@@ -92,9 +114,8 @@
 #else
     SerialPort *local = new QtSerialPort;
 #endif
-    // The constructor makes the new object the parent of both ports, so deleting it deletes them
-    // too.
-    return new PortByName(local, new NetworkSerialPort, parent);
+    // The new object becomes the parent of each port it adopts, so deleting it deletes them too.
+    return new PortByName(local, parent);
 }
 
 } // namespace fm
